Rework the automatic selection so that its rules can be read and checked apart from the loops that walk the rows. Today the vetoes in `windows` are applied as a correction after a row is already chosen, and the rules of `batch` for work programs and for games sit inline in a nested loop.

A ready row without a usable id can also be selected in `windows`, and a missing id is then read as if it existed. Such a row, with its id missing, empty or not text, must be listed as preserved instead. Every other result stays as it is.

This code decides which rows a person finds already ticked, so someone has to be able to read a rule and trust it. At present that takes more effort than it should. In `windows`, `chosen_by_rule` gives an answer, the loop stores it in a mutable `chosen`, and a second condition may set it back to false. In `batch`, the whole decision lives inside two nested loops, mixed with the string splitting and with the facts about the machine.

The first thing I look at is the order in `windows`. The existing comment says that the vetoes run after the rules so that they override even a diagnostic preselection. The effect is right, but it does not depend on the order: a row is selected exactly when a rule accepts it and no veto applies. Neither half has side effects, so I can test the vetoes first and write the condition as one conjunction. `chosen` then disappears from that loop.

Stating the veto as its own predicate also exposes a duplicate. The last line of `chosen_by_rule` tests `manual_only`, and the veto tests it again. Once the veto runs first, no row with that flag reaches the last line, so the test there can go. I leave a short comment in its place, because a reader who compares the flags will otherwise wonder why `optional` is tested and `manual_only` is not.

There is also a real defect on this path. The id is read twice: once through `text_of`, which the rules use, and once as `row["id"]` when the row is pushed into `selected`. The first read turns a missing id into an empty string, and nothing rejects that string. The second read uses the const `operator[]` of nlohmann::json, which requires the key to exist. With the key absent it trips an assertion, or it is undefined behaviour when assertions are off.

A small input reaches it. Take a row with `status` "ready", `recommended` true and no `id`. In `chosen_by_rule` the empty id matches none of the named ids, so the last line returns true. None of the three vetoes applies, since `default_enabled`, `manual_only` and `experimental` are absent. The present code then evaluates `row["id"]` on a key that is not there. With the new lines, `vetoed` returns true because the id is empty, and the row goes to `preserved` with status "not_run" and `PRESERVED_MESSAGE`. The record's id is probably null, since `preserved_row` should tolerate the missing key; that is worth confirming.

Two neighbouring inputs change as well, and I want them to. An id of "" is selected today as an empty string, and an id of 7 is selected today as the number 7, although every rule judged that row as if its id were empty. Neither names a row in the textual form that the rules work with. `batch` already skips a row whose key is empty, so refusing such rows in `windows` makes the two passes agree. For a valid id, pushing the string that was read gives the same JSON value as pushing `row["id"]`.

I consider guarding only the push, with a check for the key just before it. That removes the undefined read, but it adds a third stage to a decision that already has two, and it leaves the number 7 selectable. Treating the unusable id as one more veto is simpler: it is a reason that holds against every rule, which is exactly what the other vetoes are.

For `batch`, I start with the facts about the machine. Only two of them matter to the rules: whether the machine is weak and whether its video memory is low. The present function derives them from three locals at its top. I gather the two results in a small `Machine` record filled by `read_machine`. The two conditions are deliberately different, and I keep them so: `weak` needs `classified` and the tier "fraco", while `low_video_memory` needs `hardware_complete` on the derived tier record. I also keep the comment that explains why the tier is derived from the raw inventory first.

Next come the rows. The test that skips a row becomes `eligible`, with its sense reversed. This is where a slip is easiest, because the old condition is a chain of reasons to skip joined by "or", and the new one is a chain of requirements joined by "and". Only an explicit false in `available` or `changed` excludes a row, so a row without either field must remain eligible. Calling `exactly_false` under a negation preserves that, whereas calling `flag` would not.

The two kinds of group then get one rule each. `chosen_for_program` splits the key at its first slash, accepts only the scopes "native" and "vscode", and looks for the rest among the candidates. `chosen_for_game` refuses personal keys and keys starting with "advanced:", then applies the three alternatives in their present form. I keep two functions because the rules share no condition: a work program ignores `recommended` entirely, and a game has no scopes.

The requirement that a work program's row is chosen only on a weak machine moves to the lookup of the candidates. The pointer is null for a game, for an unknown program and for a machine that is not weak, so the loop needs a single null test. I prefer this to passing `Machine` into the program rule as well, because weakness does not vary by row. The lookup still drops the five characters of "work_", and it still runs only for names with that prefix.

Walking two keys through confirms that the results match. Suppose a weak machine and a program whose candidates include "a/b". The key "native/a/b" gives the scope "native" and the field "a/b", so both versions choose it; "other/a/b" fails on its scope, and "native" alone has no slash, so both versions refuse those two. For a game, "FrameRateLimit" folds to "frameratelimit" and counts as personal, so it stays out even when it is recommended. A budget of exactly 4294967296 bytes still counts as low, because the comparison remains `<=`.

The signatures and the shape of both results stay unchanged. The bridge puts the answer of `batch` directly under `automatic_selected`, and a test compares that answer with an exact array, so the entries must keep their text and their order. The loops still visit groups and rows in sequence and append as they go. A `groups` value that is not an array still gives an empty array, after the machine has been read as before.

The tests worth adding are mostly about `windows`. Recommended ready rows with a missing id, an empty id and a numeric id should each appear once in `preserved` and not in `selected`. A row that is both `diagnostic_preselected` and `manual_only` should stay preserved, since that pins the veto independently of the order of evaluation. An experimental `game_mode` row should still be selected on complete hardware with capture confirmed and no live session. For `batch`, a key without a slash, a field that contains a slash, and rows lacking `available` and `changed` cover the conditions I restate.

@@ -1,13 +1,16 @@
 /*
  * Picks the rows to preselect, in two independent passes over JSON supplied by the caller. windows
- * sorts analysis rows by status, lets chosen_by_rule judge the ready ones, applies the vetoes, and
- * returns the selected ids beside records of the preserved rows. batch derives a tier and a video
- * memory budget from the inventory, then walks the groups and emits "game:key" strings. Fields are
+ * sorts analysis rows by status, selects the ready ones that no veto stops and chosen_by_rule
+ * accepts, and returns their ids beside records of the preserved rows. batch reduces the inventory
+ * to a Machine, then walks the groups, puts each eligible row to the rule for work programs or to
+ * the one for games, and emits "game:key" strings for the chosen ones. Fields are
  * read through helpers that turn a missing or mistyped value into null, false or an empty string,
  * so malformed input mostly means "not chosen".
  */
 #include "velqora/services/analysis/automatic_selection.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,7 +61,15 @@
     return out;
 }
 
-// Whether a ready row is chosen, by the first rule that applies to it.
+// Whether something stops a ready row whatever the rules say, even a diagnostic preselection. An
+// empty `id` stands for one that is missing or no text: the selection could not name that row.
+// Only game_mode may be experimental and still be chosen.
+bool vetoed(const Json& row, const std::string& id) {
+    return id.empty() || exactly_false(row, "default_enabled") || flag(row, "manual_only") ||
+           (flag(row, "experimental") && id != "game_mode");
+}
+
+// Whether a ready row that no veto stops is chosen, by the first rule that applies to it.
 bool chosen_by_rule(const Json& row, const std::string& id, bool complete, const std::string& tier,
                     const Json& context) {
     // On complete hardware this rule is final for visual ids: with tier "medio",
@@ -75,7 +86,35 @@
     // false`.
     if (BATTERY_ONLY.contains(id)) return exactly_false(context, "plugged");
     if (id == "game_mode") return flag(context, "capture_confirmed") && !flag(context, "live_active") && complete;
-    return flag(row, "recommended") && !flag(row, "manual_only") && !flag(row, "optional");
+    // A manual_only row never gets here: vetoed has turned it away.
+    return flag(row, "recommended") && !flag(row, "optional");
+}
+
+// What the rules of batch ask about the machine. `weak` needs only a classified tier, while
+// `low_video_memory` needs a complete tier record.
+struct Machine {
+    bool weak = false;
+    bool low_video_memory = false;
+};
+
+Machine read_machine(const Json& inventory) {
+    // This is the raw inventory, not the tier record that windows receives, so the tier is derived
+    // first and the completeness test below runs on the derived record.
+    const Json tier = minecraft_options::hardware_profile(inventory);
+    const auto budget = gpu_memory::dedicated_budget(inventory);
+    Machine out;
+    out.weak = flag(tier, "classified") && text_of(tier, "tier") == "fraco";
+    // An unknown budget never counts as low, while exactly 4294967296 bytes does.
+    out.low_video_memory = diagnostic_selection::hardware_complete(tier) && budget.has_value() &&
+                           *budget <= LOW_VIDEO_MEMORY_BYTES;
+    return out;
+}
+
+// Whether a row of the batch is judged at all. Only an explicit false excludes it; one without
+// `available` or `changed` stays in the running.
+bool eligible(const Json& row, const std::string& key) {
+    return !key.empty() && !exactly_false(row, "available") && !exactly_false(row, "changed") &&
+           !flag(row, "manual_only");
 }
 
 bool personal_key(const std::string& key) {
@@ -86,6 +125,25 @@
         if (folded.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The rule for a work program's row. The key splits at its first slash: "native/a/b" gives scope
+// "native" and field "a/b". A key without a slash is never chosen.
+bool chosen_for_program(std::string_view key, std::span<const std::string_view> candidates) {
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view scope = key.substr(0, slash);
+    if (scope != "native" && scope != "vscode") return false;
+    return std::find(candidates.begin(), candidates.end(), key.substr(slash + 1)) != candidates.end();
+}
+
+// The rule for a game's row. On a weak machine it need only be not optional; elsewhere it must be
+// recommended, or be a texture key on a low-memory adapter. TEXTURE_KEYS is matched against the key
+// as written, without folding.
+bool chosen_for_game(const Json& row, const std::string& key, const Machine& machine) {
+    if (personal_key(key) || starts_with(key, "advanced:")) return false;
+    return flag(row, "recommended") || (machine.weak && !flag(row, "optional")) ||
+           (machine.low_video_memory && TEXTURE_KEYS.contains(key));
 }
 
 }  // namespace
@@ -110,15 +168,8 @@
                 continue;
             }
             const std::string id = text_of(row, "id");
-            bool chosen = chosen_by_rule(row, id, complete, tier, context);
-            // These vetoes run after the rules, so they override even a diagnostic preselection.
-            // Only game_mode may be experimental and still be chosen.
-            if (exactly_false(row, "default_enabled") || flag(row, "manual_only") ||
-                (flag(row, "experimental") && id != "game_mode")) {
-                chosen = false;
-            }
-            if (chosen) {
-                selected.push_back(row["id"]);
+            if (!vetoed(row, id) && chosen_by_rule(row, id, complete, tier, context)) {
+                selected.push_back(id);
             } else {
                 preserved.push_back(preserved_row(row, "not_run", PRESERVED_MESSAGE));
             }
@@ -133,15 +184,7 @@
 }
 
 Json batch(const Json& groups, const Json& hardware) {
-    // `hardware` is the raw inventory here, not the tier record that windows receives, so the tier
-    // is derived first and the completeness test below runs on the derived record.
-    const Json tier = minecraft_options::hardware_profile(hardware);
-    const bool classified = flag(tier, "classified");
-    const bool weak = classified && text_of(tier, "tier") == "fraco";
-    const auto budget = gpu_memory::dedicated_budget(hardware);
-    // An unknown budget never counts as low, while exactly 4294967296 bytes does.
-    const bool low_video_memory = diagnostic_selection::hardware_complete(tier) && budget.has_value() &&
-                                  *budget <= LOW_VIDEO_MEMORY_BYTES;
+    const Machine machine = read_machine(hardware);
 
     Json out = Json::array();
     if (!groups.is_array()) return out;
@@ -151,35 +194,15 @@
         if (game.empty() || rows == nullptr || !rows->is_array()) continue;
         const bool work = starts_with(game, "work_");
         // Dropping the five characters of "work_" leaves the program's name, so "work_editor"
-        // looks up "editor"; a program without candidates gives null and gets nothing preselected.
-        const auto* candidates = work ? task_tuning::NATIVE_CANDIDATES.find(std::string_view(game).substr(5)) : nullptr;
+        // looks up "editor". An unknown program gives null, as does a machine that is not weak, and
+        // a work program then gets nothing preselected.
+        const auto* candidates =
+            work && machine.weak ? task_tuning::NATIVE_CANDIDATES.find(std::string_view(game).substr(5)) : nullptr;
         for (const auto& row : *rows) {
             const std::string key = text_of(row, "id");
-            // Only an explicit false excludes a row here; one without `available` or `changed`
-            // stays in the running.
-            if (key.empty() || exactly_false(row, "available") || exactly_false(row, "changed") ||
-                flag(row, "manual_only")) {
-                continue;
-            }
-            bool chosen = false;
-            if (work) {
-                // The key splits at its first slash: "native/a/b" gives scope "native" and field
-                // "a/b". A key without a slash is never chosen for a work program.
-                const auto slash = key.find('/');
-                if (weak && candidates != nullptr && slash != std::string::npos) {
-                    const std::string_view scope = std::string_view(key).substr(0, slash);
-                    const std::string_view field = std::string_view(key).substr(slash + 1);
-                    if (scope == "native" || scope == "vscode") {
-                        for (auto candidate : *candidates) chosen = chosen || candidate == field;
-                    }
-                }
-            } else if (!personal_key(key) && !starts_with(key, "advanced:")) {
-                // On a weak machine a row need only be not optional; elsewhere it must be
-                // recommended, or be a texture key on a low-memory adapter. TEXTURE_KEYS is
-                // matched against the key as written, without folding.
-                chosen = flag(row, "recommended") || (weak && !flag(row, "optional")) ||
-                         (low_video_memory && TEXTURE_KEYS.contains(key));
-            }
+            if (!eligible(row, key)) continue;
+            const bool chosen = work ? candidates != nullptr && chosen_for_program(key, *candidates)
+                                     : chosen_for_game(row, key, machine);
             if (chosen) out.push_back(game + ":" + key);
         }
     }
